In touch mode the numeric keypad opens over a field without saying which value it is asking for: its caption is left empty. In a dialog with several values, or when the keypad starts empty, the operator has to remember which field was tapped. Please have the keypad carry the field's name as its caption, taken from the label attached to the field or otherwise from its accessible name. Fields inside editable combo boxes should work too. The caption should read cleanly, without shortcut marks or a closing colon. A field with no name keeps an empty caption.

When the keypad opens, `Open` builds a `CInputNumDlg`, fills `m_strValue` from the edit or with an empty string, and computes `m_rcTarget` from the edit's position on the screen. `CInputNumDlg` expects a third input before `DoModal`, namely `m_strCaption`, and `Open` never sets it. The member is a plain `QString`, so it stays empty and the keypad has nothing to say about the field it serves. With `m_startEmpty` set, there is not even an old value on the display to give a hint.

The simplest interface would be a caption parameter on `AttachTouchKeypad`. That would need a changed declaration and a text from each dialog, and the text would repeat what the form already says. Qt already has a link between a field and its name, the buddy of a `QLabel`, and it has `accessibleName` for fields without such a label. Reading these keeps the signature as it is, and a dialog that names its fields properly gets the caption for free.

I prefer the label to the accessible name because the label is the text the operator has just seen next to the field. I leave the placeholder text out, since a placeholder is often a sample value rather than a name, and a sample number as a caption would mislead. If neither source gives anything, `FieldCaption` returns an empty string, which is the value `m_strCaption` has today.

Combo boxes need special care. The speed dialog attaches the keypad to `combo->lineEdit()`, but a form normally makes the combo box the buddy, not the line edit inside it. A search for the edit alone would therefore miss the label. `NamedField` checks whether the edit's parent is a `QComboBox` whose `lineEdit()` is this edit, and if so it returns the combo box. `FieldCaption` then accepts a label whose buddy is either the edit or that combo box, and it tries the accessible name of the edit before that of the combo box.

The raw label text is not fit for a caption. A label with a buddy can contain a mnemonic, and in Chinese forms this is usually a separate group such as `(&S)` rather than a marked letter of the word. `CaptionFromLabel` first drops such a group as a whole, then turns each remaining `&` and the character after it into just that character, and finally removes a closing colon, either ASCII or full width. The order matters: if the marks went first, `(&S)` would become `(S)` and stay in the caption.

Take a combo box with the label `速度(&S)：` as its buddy label. At present `m_strCaption` is empty when `DoModal` runs. With the new code the group `(&S)` goes first, which leaves `速度：`, and then the colon goes, so the caption is `速度`. For a plain edit with the label `P&&L &value:`, the caption is also empty today and becomes `P&L value`, because the doubled ampersand stands for a literal one. A unit in parentheses, as in `速度(rpm):`, survives as `速度(rpm)`, since the first expression requires an ampersand inside the parentheses.

The lookup runs when the keypad opens, not when the filter is attached. A dialog may attach the keypad before it creates the label or calls `setBuddy`, and it may also change the label text later. Searching the children of `edit->window()` at that moment picks up the current state. The cost is one walk over the labels of a dialog per tap, which does not matter next to opening a modal window. A label that reduces to an empty text, for instance one that shows only a picture, is skipped so that the accessible name still gets its turn.

Two limits remain that I accept. A label written in HTML would pass its tags into the caption, and I see no reason to bring in a document parser for short field names. Also, the caption only appears where a dialog really links its label to the field or sets an accessible name. Whether each run dialog does so still has to be checked, and that wiring belongs in the dialogs. The value handed to the keypad and its target rectangle are computed as before.

A test should turn touch mode on, give an edit focus, and read `m_strCaption` from the open keypad before cancelling it. The cases worth pinning down are a label that is the buddy of the edit, a label that is the buddy of the surrounding combo box, an accessible name without a label, and a field with neither, which must give an empty caption. The text cleaning deserves the two example labels above, plus one with a unit in parentheses.

@@ -2,24 +2,28 @@
  * Provides what the run dialogs have in common: turning a QDialog result into IDOK or IDCANCEL,
  * building the button row, and opening a numeric keypad over a line edit. For the keypad, an event
  * filter notices FocusIn in touch mode, defers to the event loop, then runs the keypad modally and
- * writes its text back only on IDOK.
+ * writes its text back only on IDOK. The keypad's caption is the name the form gives the field: its
+ * buddy label, else its accessible name.
  */
 #include "acquisition/ui/rundialogskit.h"
 
 #include "widgets/inputnumdlg.h"
 #include "widgets/touchmode.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 // Opens the keypad once the focus change is over, so that the keypad's own focus does not
-// arrive inside the handler.
+// arrive inside the handler. The caption tells the user which field the keypad is filling.
 class TouchKeypadFilter : public QObject {
 public:
     // The edit is also the filter's parent, so the filter is destroyed with it and needs no other
@@ -47,11 +51,50 @@
     {
         CInputNumDlg keypad(edit->window());
         keypad.m_strValue = m_startEmpty ? QString() : edit->text();
+        // Looked up on each opening, so a label set or changed after the attaching counts too.
+        keypad.m_strCaption = FieldCaption(edit);
         const QPoint topLeft = edit->mapToGlobal(QPoint(0, 0));
         keypad.m_rcTarget = CRect(topLeft.x(), topLeft.y(), topLeft.x() + edit->width(), topLeft.y() + edit->height());
         if (keypad.DoModal() == IDOK) edit->setText(keypad.m_strValue);
         // The focus goes back to the dialog, not into the field again.
         if (edit->window()) edit->window()->setFocus();
+    }
+
+    // The widget that the form names: for the line edit of an editable combo box this is the combo
+    // box, otherwise the edit itself.
+    static const QWidget* NamedField(const QLineEdit* edit)
+    {
+        const auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+        if (combo && combo->lineEdit() == edit) return combo;
+        return edit;
+    }
+
+    // A label's text without mnemonic marks and closing colon: "速度(&S)：" gives "速度".
+    static QString CaptionFromLabel(const QString& text)
+    {
+        QString caption = text;
+        // The whole "(&S)" goes first; without its mark it would stay behind as "(S)".
+        caption.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+        // "&S" becomes "S", and "&&" the single "&" that the label shows.
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        caption.remove(QRegularExpression(QStringLiteral("\\s*[:：]\\s*$")));
+        return caption.trimmed();
+    }
+
+    // The text of the label that has the field as buddy, else the accessible name; empty when the
+    // field has neither.
+    static QString FieldCaption(const QLineEdit* edit)
+    {
+        const QWidget* field = NamedField(edit);
+        const auto labels = edit->window()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QWidget* buddy = label->buddy();
+            if (buddy != edit && buddy != field) continue;
+            const QString caption = CaptionFromLabel(label->text());
+            if (!caption.isEmpty()) return caption;
+        }
+        const QString name = edit->accessibleName();
+        return name.isEmpty() ? field->accessibleName() : name;
     }
 
     QLineEdit* m_edit;
